The HID daemon tests check that separate processes each get the device's input reports, but they do not cover two handles open at once in one process. Cover that case, including one handle still working after the other closes, because such handles share a connection.

The slot everyProcessThatOpensGetsTheInputReports covers delivery across processes: its closing loop compares what each listener recorded with the hex of the reply. Two handles in one process take a different route. DaemonHidTransport keeps one connection per transport, with one reader thread, and the simulated back end makes one transport at its start. Two handles on the same interface therefore share a connection, and their reports have to be handed out to each link inside the process. A fault in that step, such as serving just one link per path, could leave the cross-process case passing.

I want a separate slot next to the cross-process one, so that a failure says which kind of sharing broke. Adding a second handle to the cross-process case would save a few lines, but it would mix two delivery routes in one verdict and make that case depend on both. The new case needs no helper process, because both handles belong to the test itself. It opens writer and listener on kN6Path before anything is sent, so neither can miss the reply by opening late.

The request is the one from versionRequest, written through writer at its full 65 bytes, and hid_write should return 65. readReport on writer should then give a 64-byte reply, and readReport on listener should give the same bytes although listener has written nothing. If reports went only to the handle that wrote, listener would run into its read timeout, readReport would return an empty array, and the comparison with the 64-byte reply would fail. Under the present tests, that mistake within one process probably goes unnoticed.

Closing is the other half. When writer is closed, the shared connection and the subscription of listener must survive, so the case sends the same request through listener and expects 65 and the same reply again. The registers do not change in between, so the two replies should be equal. One limit remains: since they are equal, the second read cannot tell a fresh reply from a duplicate of the first. The case therefore pins down that a report reaches each handle and that listener stays usable, not how many copies arrive.

@@ -111,6 +111,7 @@
     void transportChoice();
     void enumerateOpenAndTalk();
     void everyProcessThatOpensGetsTheInputReports();
+    void handlesOfOneProcessShareTheInputReports();
     void plugAndUnplugReachTheCallback();
     void faultSwitches_data();
     void faultSwitches();
@@ -263,6 +264,26 @@
         QCOMPARE(listeners[i].process().exitCode(), 0);
         QCOMPARE(lines(i).value(1), reply.toHex());
     }
+}
+
+void TstHidDaemon::handlesOfOneProcessShareTheInputReports()
+{
+    // Both handles are open before the request is written, so neither can miss the reply.
+    hid_device *writer = hid_open_path(kN6Path.constData());
+    QVERIFY(writer);
+    hid_device *listener = hid_open_path(kN6Path.constData());
+    QVERIFY(listener);
+    const QByteArray request = versionRequest();
+    QCOMPARE(hid_write(writer, u8(request), 65), 65);
+    const QByteArray reply = readReport(writer);
+    QCOMPARE(reply.size(), 64);
+    QCOMPARE(readReport(listener), reply);
+
+    // the handles share one connection, which has to outlive the first close
+    hid_close(writer);
+    QCOMPARE(hid_write(listener, u8(request), 65), 65);
+    QCOMPARE(readReport(listener), reply);
+    hid_close(listener);
 }
 
 void TstHidDaemon::plugAndUnplugReachTheCallback()
